The main window test walks through drawing, selection, glyphs and the popup, dialogs, the file dialog, scrolling and the busy pointer in one body. One failed ASSERT in an early step hides everything after it, and a failed wait for a scroll position does not say what the text showed. Make these areas separate tests, each on a freshly started probe, with the present checks kept. The option menu and scrolling stay together. A failed wait for the selection or scroll position should report the value found. Also check that a double click moves the drawn highlight to the word.

The scenario called TextDialogsGlyphsAndMenusAnswerTheUser opens the probe once and then runs through unrelated areas, separated only by calls to step(). In GoogleTest a failed ASSERT returns from the test body. A selection that comes out wrong therefore stops the run before the glyphs, the dialogs, the scrolling and the busy pointer have been tried. The step label tells me where it stopped, but it tells me nothing about the areas that never ran.

The second weakness is in the waits. The wait after the drag is a bare ASSERT_TRUE around waitFor, with no message behind it, so GoogleTest only reports that an expression was false. The three waits on the first visible line have the same form. The wait after the double click does stream the selection, so the useful behaviour exists in one place and is missing in the others.

Those waits also dereference the result of find("probeText") directly. GuiState::find is documented to return null when the widget is absent, and a state request that times out gives an empty state. Whether waitFor passes such an empty state on to the condition still has to be checked. If it does, a probe that dies halfway would crash the test binary instead of failing one check, and separate tests would gain little from being separate.

I therefore want the test boundaries to follow the step boundaries. Drawing, selection, glyphs with the popup, the dialogs, the file dialog, the option menu with scrolling, and the busy pointer each become a TEST_F on ProbeWindow that starts with ASSERT_TRUE(open()). The fixture already holds one program per test and requires a clean end in TearDown, so each area also gets its own check that the probe exits properly.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That is worse here, because later actions depend on the earlier ones in the same area. Clicking in a dialog that never appeared, or reading pixels for a selection that was never made, would produce a trail of secondary failures. ASSERT is the right tool inside an area, and the mistake is only that its reach covers all the areas.

The cost is time. Each test starts its own probe, and because the fixture owns the X server, probably its own server as well. For seven tests I accept that, since a run that fails once now tells me the state of every area. It also becomes possible to run only the scrolling or only the file dialog with a test filter. The old test name disappears, so anyone who filters on it has to use the new names.

I do not split the option menu from the scrolling. The step text says that the option menu gives the keyboard back to the text, and the Page Down key that follows needs the text to have that focus. A scrolling test on a fresh window would rest on whichever widget has the initial focus, and these lines do not establish that. Keeping the two together preserves the order that the present checks rely on.

Starting fresh does change the conditions slightly, so I look at what each area inherits today. The scroll checks expect visible - 1 after one Page Down, which only works if the text starts at line 0. I state that as its own expectation on t.number("top"), so that a wrong starting point is not mistaken for a wrong page step. The areas otherwise take their cell positions from t, so the tests that click in the text read their own t straight after opening.

The glyph area currently sleeps for 400 ms before its first click, because the double click on the word comes just before it and a quick third press could be counted with the other two. With a new probe there is no earlier click, so the sleep has no purpose there. The pause between the drag and the double click stays, because both still happen in the same window.

For the waits I add two fixture members next to waitStatus, in the same shape: they wait, return true on success, and otherwise call ADD_FAILURE with the found and the wanted value. waitSelection compares the selection string and waitTop compares the first visible line as a number. Both test the widget pointer, so an empty state gives "(no text)" or -1 in the message rather than a null dereference. One generic field helper would be shorter, but it would force the scroll positions into strings.

Take a drag that ends one character short, so that the selection reads 3:0-5:3. Under the present lines the assertion reports a false waitFor without that value, and the glyph, dialog and scroll checks do not run. Under the new lines the failure says that the selection is "3:0-5:3", not "3:0-5:4", only the selection test stops, and the remaining tests still start their own probes.

For scrolling, suppose visible is 20. Page Down should lead to 19, the wheel to 22 and Ctrl+End to 180. If Page Down moved a full page, the present check would wait and then report only false, whereas waitTop(19) reports that the first visible line is 20, not 19. The expectations on probeCounts and QR_right_sb stay directly after the wait, so they still read the same state in last.

The selection area also has a gap that is cheap to close while the selection test stands alone. After the double click only the selection string is checked, so a highlight left behind from the drag would go unnoticed. I take a second screenshot and expect selectBlue in the word at line 8, column 11, and white at column 2 of the same line. I also expect white at line 5, column 2, which is blue after the drag. The sample points sit 6 pixels above the cell centre, as in the neighbouring checks, to stay clear of the letters. I choose column 11 rather than 12 because the word is probably "value", as on line 1, and the tall "l" at column 12 could put ink on the sample point.

Screenshots need one more guard. The drawing area asserts shot.ok(), but the screenshot after the drag is used without that check. In its own test nothing has yet shown that screenshots work, so both screenshots there are asserted before any pixel is read. What the tests should pin down is otherwise what they pin down today: the same statuses, labels, positions and colours, with the busy pointer still required to end in "busy over" and a count of 0.

@@ -30,12 +30,31 @@
   }
   bool fileMenu(const std::string& entry) { return menu("probeFile", entry); }
   int top() { return look().find("probeText")->number("top"); }
+  // Waits until the text's selection reads `want`, as "line:column-line:column".
+  bool waitSelection(const std::string& want) {
+    const auto shown = [](const GuiState& s) {
+      const WidgetInfo* text = s.find("probeText");
+      return text ? text->field("selection") : std::string("(no text)");
+    };
+    if (waitFor([&](const GuiState& s) { return shown(s) == want; })) return true;
+    ADD_FAILURE() << "the selection is \"" << shown(last) << "\", not \"" << want << "\"";
+    return false;
+  }
+  // Waits until the first visible line of the text is `want`; -1 stands for no text at all.
+  bool waitTop(int want) {
+    const auto shown = [](const GuiState& s) {
+      const WidgetInfo* text = s.find("probeText");
+      return text ? text->number("top") : -1;
+    };
+    if (waitFor([&](const GuiState& s) { return shown(s) == want; })) return true;
+    ADD_FAILURE() << "the first visible line is " << shown(last) << ", not " << want;
+    return false;
+  }
 };
 
-TEST_F(ProbeWindow, TextDialogsGlyphsAndMenusAnswerTheUser) {
-  ASSERT_TRUE(open());
-  const WidgetInfo t = *look().find("probeText");
-  step("the text shows its lines with their attributes");
+TEST_F(ProbeWindow, TheTextShowsItsLinesWithTheirAttributes) {
+  ASSERT_TRUE(open());
+  const WidgetInfo t = *look().find("probeText");
   EXPECT_EQ(t.number("lines"), 200);
   ASSERT_GE(t.lines.size(), 2u);
   EXPECT_EQ(t.lines[1], "Line 1    value 7");
@@ -65,15 +84,20 @@
         red |= (p >> 16) > 0x90 && ((p >> 8) & 0xFF) < 0x60;
       }
   EXPECT_TRUE(red);
-  step("dragging selects text that is drawn highlighted; a double click takes a word");
+}
+
+TEST_F(ProbeWindow, DraggingSelectsTextThatIsDrawnHighlightedAndADoubleClickTakesAWord) {
+  ASSERT_TRUE(open());
+  const WidgetInfo t = *look().find("probeText");
   const Point from = cellCentre(t, 3, 0), to = cellCentre(t, 5, 4);
   app->moveTo(from.x - 3, from.y);
   app->xdotool({"mousedown", "1"});
   app->moveTo(to.x - 3, to.y - 2);
   app->moveTo(to.x - 3, to.y);
   app->xdotool({"mouseup", "1"});
-  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.find("probeText")->field("selection") == "3:0-5:4"; }));
-  shot = app->screenshot();
+  ASSERT_TRUE(waitSelection("3:0-5:4"));
+  Screenshot shot = app->screenshot();
+  ASSERT_TRUE(shot.ok());
   // Line 4 is selected from end to end, line 5 up to its fourth character, line 7 not at all.
   const auto at = [&](int line, int col, int dy) { return shot.at(cellCentre(t, line, col).x, cellCentre(t, line, col).y + dy); };
   EXPECT_EQ(at(4, 40, 0), selectBlue);
@@ -84,11 +108,19 @@
   const Point word = cellCentre(t, 8, 12);
   app->moveTo(word.x, word.y);
   app->xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
-  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.find("probeText")->field("selection") == "8:10-8:15"; }))
-      << last.find("probeText")->field("selection");
-  step("glyphs take presses, and button 3 elsewhere opens the popup menu");
+  ASSERT_TRUE(waitSelection("8:10-8:15"));
+  // The highlight has moved with the selection: the word has it, the dragged lines lost it.
+  shot = app->screenshot();
+  ASSERT_TRUE(shot.ok());
+  EXPECT_EQ(at(8, 11, -6), selectBlue);
+  EXPECT_EQ(at(8, 2, -6), white);
+  EXPECT_EQ(at(5, 2, -6), white);
+}
+
+TEST_F(ProbeWindow, GlyphsTakePressesAndButton3ElsewhereOpensThePopupMenu) {
+  ASSERT_TRUE(open());
+  const WidgetInfo t = *look().find("probeText");
   const Point g = cellCentre(t, 2, 20);
-  usleep(400 * 1000);
   app->click(g.x + 1, g.y, 1);  // the 11-pixel glyph starts at the cell's left edge
   ASSERT_TRUE(waitStatus("glyph probeGlyph button 1"));
   app->click(g.x + 2, g.y, 3);
@@ -99,7 +131,10 @@
   EXPECT_EQ(last.find("probePopupTitle")->field("label"), "Actions");
   click("probePopupHello", 0, 3);  // a popup's cells answer the button that posted it
   ASSERT_TRUE(waitStatus("popup hello"));
-  step("dialogs wait for the user and return the pressed button");
+}
+
+TEST_F(ProbeWindow, DialogsWaitForTheUserAndReturnThePressedButton) {
+  ASSERT_TRUE(open());
   fileMenu("probeAsk");
   ASSERT_TRUE(waitFor([](const GuiState& s) { return s.viewable("probeContinue"); }));
   ASSERT_NE(last.find("probeQuestion"), nullptr);
@@ -127,6 +162,10 @@
   EXPECT_NE(last.raw().find("  item: a.kgv\n  item: b.kgv\n"), std::string::npos);
   click("probeNote.kgOK");
   ASSERT_TRUE(waitStatus("notes closed"));
+}
+
+TEST_F(ProbeWindow, TheFileDialogAnswersTheNameTypedOrNothing) {
+  ASSERT_TRUE(open());
   // The file dialog: Cancel answers nothing; OK answers the name typed, and Home in the name
   // field goes to its start rather than to the list's first file.
   fileMenu("probeOpen");
@@ -145,7 +184,12 @@
   const std::string typed = last.find("probeFileDialog.Text")->field("value");
   click("probeFileDialog.OK");
   ASSERT_TRUE(waitStatus("file: " + typed));
-  step("the option menu gives the keyboard back to the text, which scrolls with keys and the wheel");
+}
+
+// One test for both: the keys that scroll need the focus that the option menu gives back.
+TEST_F(ProbeWindow, TheOptionMenuGivesTheKeyboardBackToTheTextWhichScrollsWithKeysAndTheWheel) {
+  ASSERT_TRUE(open());
+  const WidgetInfo t = *look().find("probeText");
   click("probeOption.OptionButton");
   click("probeModeB");
   ASSERT_TRUE(waitStatus("option: probeModeB"));
@@ -157,17 +201,21 @@
   app->moveTo(t.x + 100, t.y + 100);
   const int visible = t.number("visible");
   ASSERT_GT(visible, 5);
+  EXPECT_EQ(t.number("top"), 0);
   app->key("Next");
-  ASSERT_TRUE(waitFor([&](const GuiState& s) { return s.find("probeText")->number("top") == visible - 1; }));
+  ASSERT_TRUE(waitTop(visible - 1));
   EXPECT_EQ(last.find("probeCounts")->number("top"), visible - 1);
   EXPECT_EQ(last.find("QR_right_sb")->number("value"), visible - 1);
   // The wheel scrolls three lines; Ctrl+End goes to the last page.
   app->click(t.x + 100, t.y + 100, 5);
-  ASSERT_TRUE(waitFor([&](const GuiState& s) { return s.find("probeText")->number("top") == visible + 2; }));
+  ASSERT_TRUE(waitTop(visible + 2));
   app->key("ctrl+End");
-  ASSERT_TRUE(waitFor([&](const GuiState& s) { return s.find("probeText")->number("top") == 200 - visible; }));
+  ASSERT_TRUE(waitTop(200 - visible));
   EXPECT_EQ(last.find("probeCounts")->number("top"), 200 - visible);
-  // The busy pointer is counted and ends with its time-out.
+}
+
+TEST_F(ProbeWindow, TheBusyPointerIsCountedAndEndsWithItsTimeOut) {
+  ASSERT_TRUE(open());
   fileMenu("probeBusy");
   ASSERT_TRUE(waitStatus("busy over"));
   EXPECT_NE(look().raw().find("busy=0\n"), std::string::npos);
